The socket tests check connecting, self-connections and freed ports, but none checks what happens when one end finishes sending while the other still has to answer. A mistake there would cut off answers or leave the peer waiting for the end of the stream. Please add coverage showing that the peer reads the sent data and then the end, and that its answer still arrives.

The last checks of the existing test close a client and its listener, then expect `canConnect` to be false and `processesOnPort` to be empty. They are about who holds a port, not about bytes moving over a connection. `platform::finishSending` promises something those checks cannot reveal: the peer reads the end of the stream after what was sent, and can still send. An implementation that shuts down both directions, or one that does nothing, would pass all of them.

To test that promise I need both ends of one connection as descriptors. `connectTo` supplies only the connecting end, so the test has to accept the other end itself. I put this in a small helper, `connectedPair`, next to the existing helper in the anonymous namespace. It listens on a socket from `boundSocket`, connects, accepts, and closes the listener, which is no longer needed once the connection is accepted. A `socketpair` call would be shorter, but it would normally give local sockets rather than TCP, and the header describes these functions in terms of TCP connections and listening sockets. Going through `connectTo` also exercises the descriptor that real clients receive.

The exchange uses short texts with known lengths. The client sends "ask", so `sendSome` returns 3, and then it calls `finishSending`. On the accepted end the first `receiveSome` must return 3 and the second must return 0, which is how the header reports a closed peer. The accepted end then sends "answer", and the client must receive 6 bytes with that text. If `finishSending` did nothing, the second wait on the accepted end would run out and return 0 instead of 1. If it shut down both directions, the client would probably look readable straight away, and the answer would be lost.

That second mistake is why I also check the client before anything is answered: `waitReadable(client, 10)` must return 0. This covers the timeout result too, and 10 milliseconds costs the test almost nothing. The waits that expect data allow 1000 milliseconds. They return as soon as the socket is ready, so the long limit matters only on failure, where the test stops with a clear result instead of blocking in a receive. The end of the stream may arrive slightly after the data, so it gets its own wait.

Each receive expects the whole text in one call. TCP does not guarantee this in general, but a single send of a few bytes over loopback should arrive together. The return values are asserted before the text is compared, so the buffer is never read beyond what was filled. `std::string` is already available through the socket header, whose address functions take it, so no further include is needed. Nothing in the existing test has to change.

@@ -25,6 +25,18 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Both ends of one loopback connection: the connecting one through `client`, the accepted one
+// through `accepted`. False when it could not be made.
+bool connectedPair(int& client, int& accepted) {
+  int port = 0;
+  int listener = boundSocket(port);
+  if (listener < 0 || ::listen(listener, 1) != 0) return false;
+  client = platform::connectTo("127.0.0.1", port);
+  accepted = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  return accepted >= 0;
 }
 
 }  // namespace
@@ -66,3 +78,29 @@
   EXPECT_FALSE(platform::canConnect("127.0.0.1", port));
   EXPECT_TRUE(platform::processesOnPort(port).empty());
 }
+
+// After we finish sending, the peer reads what was sent and then the end of the stream, and its
+// answer still reaches us.
+TEST(Socket, FinishingSendingStillLetsTheAnswerArrive) {
+  int client = -1;
+  int accepted = -1;
+  ASSERT_TRUE(connectedPair(client, accepted));
+  ASSERT_EQ(platform::sendSome(client, "ask", 3), 3);
+  platform::finishSending(client);
+  // Nothing is answered yet, and ending our own direction does not look like the peer's end.
+  EXPECT_EQ(platform::waitReadable(client, 10), 0);
+
+  char buf[16];
+  ASSERT_EQ(platform::waitReadable(accepted, 1000), 1);
+  ASSERT_EQ(platform::receiveSome(accepted, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "ask");
+  ASSERT_EQ(platform::waitReadable(accepted, 1000), 1);
+  EXPECT_EQ(platform::receiveSome(accepted, buf, sizeof buf), 0);
+
+  ASSERT_EQ(platform::sendSome(accepted, "answer", 6), 6);
+  ASSERT_EQ(platform::waitReadable(client, 1000), 1);
+  ASSERT_EQ(platform::receiveSome(client, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+  platform::closeConnection(client);
+  platform::closeConnection(accepted);
+}
